The locators promise to read the environment at each call, but the tests check this only for the cookies folder after USERPROFILE changes. A stale internet-cache folder would go unnoticed. Please cover that folder when USERPROFILE, XDG_CACHE_HOME or HOME changes between calls. Also check that temporary files land in the new folder when TMPDIR moves between two usable folders, because callers walk these locations.

ReadTheEnvironmentAtEachCall sets up the case, asks each locator once, then sets USERPROFILE to "/changed" and asks only GetCookiesDir again. HostSystem is documented as reading the environment afresh at each call for every locator, yet GetNetTemdir is never asked a second time here. It is also the locator with the most inputs: a usable profile wins, then XDG_CACHE_HOME, then HOME. An implementation that remembered its first answer would satisfy these checks.

Take a case with USERPROFILE set to "/p/user". GetNetTemdir answers with the internet files folder below "/p/user", and that is the last question it gets, so a cached value passes. With a second question after the change, the only accepted answer is "/changed/Local Settings/Temporary Internet Files", and the cached "/p/user" path fails. Next I unset USERPROFILE and set XDG_CACHE_HOME to "/moved/cache", which must come back unchanged while GetCookiesDir names no folder. Finally I unset XDG_CACHE_HOME and set HOME to "/moved", which must give "/moved/.cache". Each step makes a different variable decide the result, so remembering any one of them shows up.

I extend the existing parametrised test instead of writing a separate one, because it already holds a HostSystem that has answered from another environment, and that is the state in which caching would matter. Each step sets or unsets whatever could outrank the variable under test, so the expected values are the same for every case, including one that starts with nothing set. The suffix has to be a literal in the test body, since kInternetFiles is declared only after it. For the missing cookies folder I check has_value(), which states the absence directly.

TemporaryFile needs its own test, because its returned path and the file it creates are two separate effects. A correct path alone would not prove that the file went to the same place. I use two folders in one TempTree and one HostSystem. With TMPDIR at the first folder, the call must return that folder with its separator, leave one file there and leave the second folder empty. After TMPDIR moves to the second folder, the file must appear there, and the first folder must still hold exactly the same name. Comparing the set of names, not just the count, also catches a file being swapped for another. Moving TMPDIR back must then bring the first folder to two files, while the second still has one.

The Environment guard takes care of clean-up: TMPDIR, USERPROFILE, XDG_CACHE_HOME and HOME are the variables the locators depend on, and it should restore all of them afterwards. The summary at the top of the file lists what the TemporaryFile tests check, so it should mention the move between folders too. Nothing in HostSystem has to change, since these checks only pin down behaviour it already promises.

@@ -3,8 +3,8 @@
  * TemporaryFile creator, all driven by environment variables. The Environment guard clears the
  * four variables it knows when constructed and restores the saved values when destroyed, so each
  * test starts with none of them set. Parametrised cases trace which variable wins and which values
- * count as unset. The TemporaryFile tests check the naming scheme, that no existing file is
- * replaced, and the fallback to /tmp.
+ * count as unset. The TemporaryFile tests check the naming scheme, that a changed TMPDIR is
+ * followed, that no existing file is replaced, and the fallback to /tmp.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -85,9 +85,21 @@
     // The Windows temporary folder locator does not depend on these variables.
     EXPECT_EQ(system.GetWinTemdir(), "/var/tmp");
 
-    // Nothing is cached: a changed variable shows at the next call.
+    // Nothing is cached: a changed variable shows at the next call, whatever the case set before.
     Environment::set("USERPROFILE", "/changed");
+    EXPECT_EQ(system.GetNetTemdir(), "/changed/Local Settings/Temporary Internet Files");
     EXPECT_EQ(system.GetCookiesDir(), "/changed/Cookies");
+
+    // Once the profile is gone, the cache home decides, and the cookies folder is unknown.
+    Environment::set("USERPROFILE", std::nullopt);
+    Environment::set("XDG_CACHE_HOME", "/moved/cache");
+    EXPECT_EQ(system.GetNetTemdir(), "/moved/cache");
+    EXPECT_FALSE(system.GetCookiesDir().has_value());
+
+    // Once the cache home is gone too, HOME decides.
+    Environment::set("XDG_CACHE_HOME", std::nullopt);
+    Environment::set("HOME", "/moved");
+    EXPECT_EQ(system.GetNetTemdir(), "/moved/.cache");
 }
 
 const std::string kInternetFiles = "/Local Settings/Temporary Internet Files";
@@ -156,6 +168,31 @@
     EXPECT_EQ(slashes, 1);
 }
 
+TEST(TemporaryFile, FollowsTmpdirWhenItChangesBetweenCalls) {
+    Environment environment;
+    TempTree tree;
+    const std::string first = tree.folder("first"), second = tree.folder("second");
+    HostSystem system;
+
+    Environment::set("TMPDIR", first);
+    EXPECT_EQ(system.TemporaryFile(""), first + "/");
+    const std::set<std::string> made = names(first);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(names(second).empty());
+
+    // The next file goes to the new folder, and the old folder keeps just what it had.
+    Environment::set("TMPDIR", second);
+    EXPECT_EQ(system.TemporaryFile(""), second + "/");
+    EXPECT_EQ(names(first), made);
+    EXPECT_EQ(names(second).size(), 1u);
+
+    // Going back adds a second file to the first folder.
+    Environment::set("TMPDIR", first);
+    EXPECT_EQ(system.TemporaryFile(""), first + "/");
+    EXPECT_EQ(names(first).size(), 2u);
+    EXPECT_EQ(names(second).size(), 1u);
+}
+
 TEST(TemporaryFile, NeverReplacesAFileAndStillGivesTheFolderWhenItCannotCreateOne) {
     Environment environment;
     TempTree tree(TempTree::Backing::MemoryWherePossible);
